When a font writes its /Encoding as an inline dictionary, the font ends up with a meaningless encoding such as "<" or "BaseEncoding". It should get the name that the dictionary gives under /BaseEncoding, or an empty encoding if there is none, so that later code can rely on the value.

The /Encoding branch in `ReadFont` knows two forms of value. An array is skipped with `EndOfArray`, and anything else is passed to `WithoutSlash`, which cuts off the first character on the assumption that it is a slash. PDF also allows a dictionary here, usually with /BaseEncoding and /Differences. Its first token is "<<", so `font.encoding` becomes "<". Because `i` then stands on "<<", the walk over the tokens goes on inside the dictionary and treats its entries as if they were the font's own keys.

Take `/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding >>`. At present the encoding is first "<". Then the value of /Type matches as a second /Encoding key, and the encoding ends as "BaseEncoding". With the new branch it is "WinAnsiEncoding", and `i` ends on ">>". For `/Encoding << /Differences [ 32 /space ] >>` the present result is "<", and the new one is an empty string, which is also what a `PdfFont` starts with. A plain `/Encoding /Identity-H` still gives "Identity-H".

I put the search into a small helper that takes the index of the key and moves it, as `ReadDescendant` does. Matching /BaseEncoding directly in `ReadFont` would be shorter, but the /Type entry would still be misread. `EndOfValue` could find the closing bracket, but it throws when a list breaks off. I prefer to stop at the first ">>" or at the last token, so that a dictionary without its end does not by itself stop the whole read. An encoding dictionary normally contains no other dictionary, so the first ">>" is the right one. If the tokens end directly after /BaseEncoding, `at` throws `std::out_of_range`, which is what the declaration of `ReadFont` promises for tokens that break off.

A value that is a reference still takes the last branch as before. Resolving it would mean fetching an object, which can replace the stream that the reader holds, so I keep that separate. Tests should pin down both dictionaries above, a font key such as /BaseFont that follows the ">>", and a dictionary that lacks its ">>". It still has to be checked whether any code that uses `encoding` depends on the old "<".

@@ -16,6 +16,17 @@
 
 /// `token` without its first character, which is a slash in a name. An empty token throws.
 std::string WithoutSlash(std::string_view token) { return std::string(token.substr(1)); }
+
+/// The name behind /BaseEncoding in the inline dictionary that follows the key at `index`; empty where it has
+/// none. `index` moves to the ">>" of the dictionary, or to the last token where that is missing.
+std::string ReadBaseEncoding(const PdfTokens& tokens, std::size_t& index) {
+  std::string base;
+  while (index + 1 < tokens.size() && tokens[index] != ">>") {
+    ++index;
+    if (tokens[index] == "/BaseEncoding") base = WithoutSlash(tokens.at(++index));
+  }
+  return base;
+}
 
 void ReadToUnicode(ObjectSource& source, std::int32_t objectNumber, PdfToUnicode& map) {
   const auto [object, stream] = source.FetchStream(objectNumber);
@@ -86,6 +97,9 @@
     } else if (tokens[i] == "/Encoding") {
       if (tokens.at(i + 1) == "[") {
         i = EndOfArray(tokens, i + 1);
+      } else if (tokens[i + 1] == "<<") {
+        // Read as a whole: its "/Type /Encoding" is no key of the font.
+        font.encoding = ReadBaseEncoding(tokens, i);
       } else {
         font.encoding = WithoutSlash(tokens[++i]);
       }
